When an order cannot be sent to a peer, the error result says only that the server connection is not active, or that the send failed with a code. It does not say which peer the order was for. It also does not tell a missing communicant from an inactive TCP communication, or say whether UDP still works. With two server interlocutors this makes a failure hard to diagnose.

Please have these error results carry that information as child results: the destination, then the state that prevents sending, if there is one. The main messages must keep their present text, and successful sends must behave as they do now.

Both sending methods of TInterlocuteurReseau start with EstConnecte, and when it answers false they return a TErreur built from Interlocuteur_RS_NonConnecte with the class name of the order. TraiterAsynchrone has a second failure: a non-zero code from EnvoyerOrdreReseauAsynchrone becomes a TErreur built from Interlocuteur_RS_EnvoiRefuse, with the class name and the code. Neither error says anything about the peer or about the communicant.

The information is lost in EstConnecte. It folds two situations into one boolean: there is no communicant at all, or there is one and its TCP communication is inactive. The first is an installation mistake in the application, and the second is an ordinary network condition, yet both produce the same sentence. The communicant also answers EstUdpActif, which would show whether the component is wholly stopped or has lost only its TCP side, and these methods do not consult it when they fail.

The destination matters because the registry holds two server slots, so an application can have two TInterlocuteurServeur objects that differ by their number. GetInfosEchange already gives the address as a TypeInfosEchange, with an ident and a kind. It is passed to the communicant on a send, but it is not used when the send is refused. Putting it in the error costs no new state.

The obvious alternative is to lengthen the two existing messages. I reject it because those texts are resource strings that language modules translate. An installed translation of Interlocuteur_RS_NonConnecte would have no placeholder for the new values and would silently drop them, and anything that compares the message would see a different text. IResultat is already a tree, so child results are the natural place for details: GetMessage on the parent stays as it is, and GetTousLesResultats gives the rest to whoever wants it.

I make the children TErreur objects too, created with TErreur::Create as the parent is. AjouterResultat takes a child out of its thread's collector and ties its life to the parent's reference, so ownership needs no extra care. The parent remains a temporary error returned in a Ref<IResultat>, exactly as today. The details are therefore errors as well, which suits a tree that describes a single failure.

One helper, ErreurEnvoi, takes the finished message and the interlocutor, and adds the children in a fixed order: destination first, obstacle second. The destination is added every time, so a consumer can rely on it being child 0. The obstacle is added only when DecrireObstacle returns some text. Three failure points then share one construction, and each of them still formats its own message with the same resource and arguments as before.

The destination's wording depends on the kind. GIE_Connexion gives the connection ident, which is what a TInterlocuteurServeur uses. GIE_TousLesPairs has no meaningful ident, so its sentence leaves it out. For any other kind I print the ident and the kind as numbers, because some kinds have meaning only inside the client component and I do not want to invent names for them here.

Take a server interlocutor with number 8, a communicant whose TCP is inactive and whose UDP is active, and an order of class TOrdreEssai. Today the result is "L'ordre TOrdreEssai n'est pas envoyé : la connexion au serveur n'est pas active." with no children. With the new lines the message is the same, child 0 reads "Destinataire : la connexion 8." and child 1 reads "La communication UDP est active, mais pas la communication TCP." If the communicant is null, child 1 reads "Aucun composant de communication n'est attaché à l'interlocuteur." instead.

The refused asynchronous send needs a little more thought. EstConnecte answered true before the call, so normally there is no obstacle to report, and a code of 5 on connection 8 gives the present message plus the destination alone. But the connection may drop during the send itself. DecrireObstacle asks the communicant again after the refusal, so in that case the second child appears and explains the code. This is why it has an empty answer for an active TCP communication rather than assuming that the connection is down.

The null communicant is the edge case to watch. The comment above EstConnecte explains that its answer lets the sending methods use communiquant_ without another test. That holds on the path that sends, but not on the error path, which is now interested in the communicant precisely when it may be absent. DecrireObstacle therefore tests the pointer first, and I extend that comment so that nobody later takes the test for redundant.

There are two small side effects on the failing path. EstTcpActif is asked a second time, which should be harmless for a simple state query. GetInfosEchange is now called without an active connection. For TInterlocuteurServeur it only fills in the number and the kind, but any other class derived from TInterlocuteurReseau still has to be checked for an override that assumes a live connection. A successful send goes through the same calls as before, and a result that EnvoyerOrdreReseauSynchrone returns is passed on untouched, even when it is a failure.

Tests should pin down the parent message together with the children. With a fake communicant I would cover a null pointer, TCP and UDP both inactive, and UDP alone active, through both sending methods, checking two children in order each time. For the asynchronous refusal I would check one child while TCP stays active, and two when the fake switches TCP off inside the send. A derived interlocutor that answers GIE_TousLesPairs, and another that answers a kind such as GIE_Diffusion, would fix the other two destination sentences. Finally, an accepted asynchronous send must still give the empty result.

@@ -1,11 +1,15 @@
 /*
  * Sends orders to a peer through the communicant, and keeps the process-wide slots that say which
  * interlocutor to use. Both sending methods test the connection first, then pass on the peer's
- * address, the order and the authorisations. The slots sit in one static structure reached through
+ * address, the order and the authorisations. When they cannot send, they answer an error whose
+ * children name the destination and, if there is one, the state of the communicant that prevents
+ * sending. The slots sit in one static structure reached through
  * Emplacements, which registers the registry for finalisation at first use. Finaliser empties them
  * and clears that registration mark.
  */
 #include "net/ordres/interlocuteurs.h"
+
+#include <string>
 
 #include "base/core/format.h"
 #include "net/ordres/gestionnaire_interlocuteurs.h"
@@ -15,13 +19,59 @@
 
 TQ_RESSOURCE(Interlocuteur, RS_NonConnecte, "L'ordre %s n'est pas envoyé : la connexion au serveur n'est pas active.");
 TQ_RESSOURCE(Interlocuteur, RS_EnvoiRefuse, "L'ordre %s n'a pas pu être envoyé (code %d).");
+TQ_RESSOURCE(Interlocuteur, RS_DestinataireConnexion, "Destinataire : la connexion %u.");
+TQ_RESSOURCE(Interlocuteur, RS_DestinataireTous, "Destinataire : tous les pairs.");
+TQ_RESSOURCE(Interlocuteur, RS_DestinataireAutre, "Destinataire : l'adresse %u de genre %u.");
+TQ_RESSOURCE(Interlocuteur, RS_SansCommuniquant, "Aucun composant de communication n'est attaché à l'interlocuteur.");
+TQ_RESSOURCE(Interlocuteur, RS_UdpSeul, "La communication UDP est active, mais pas la communication TCP.");
+TQ_RESSOURCE(Interlocuteur, RS_ToutInactif, "Les communications TCP et UDP sont inactives.");
+
+// ------------------------------------------------------- details of a failure
+
+namespace {
+
+// The text that names the peer at the address infos.
+std::string DecrireDestinataire(const TypeInfosEchange& infos) {
+  switch (infos.Genre) {
+    case GIE_Connexion:
+      return Formater(ChargerRessource(Interlocuteur_RS_DestinataireConnexion), {infos.Ident});
+    case GIE_TousLesPairs:
+      // The ident names nobody here, so the text leaves it out.
+      return ChargerRessource(Interlocuteur_RS_DestinataireTous);
+    default:
+      // Some kinds only mean something to the client component: the numbers are given as they are.
+      return Formater(ChargerRessource(Interlocuteur_RS_DestinataireAutre), {infos.Ident, infos.Genre});
+  }
+}
+
+// The text that says why communiquant (which may be none) cannot send; empty while its TCP
+// communication is active.
+std::string DecrireObstacle(ICommuniquantReseau* communiquant) {
+  if (!communiquant) return ChargerRessource(Interlocuteur_RS_SansCommuniquant);
+  if (communiquant->EstTcpActif()) return {};
+  return ChargerRessource(communiquant->EstUdpActif() ? Interlocuteur_RS_UdpSeul : Interlocuteur_RS_ToutInactif);
+}
+
+// The error result of an order that interlocuteur could not send. The details are children, so the
+// message itself stays the one given: first the destination, always there, then the obstacle when
+// there is one.
+Ref<IResultat> ErreurEnvoi(const std::string& message, TInterlocuteurReseau& interlocuteur) {
+  TErreur* erreur = TErreur::Create(message);
+  erreur->AjouterResultat(TErreur::Create(DecrireDestinataire(interlocuteur.GetInfosEchange())));
+  if (std::string obstacle = DecrireObstacle(interlocuteur.Communiquant()); !obstacle.empty())
+    erreur->AjouterResultat(TErreur::Create(obstacle));
+  return Ref<IResultat>(erreur);
+}
+
+}  // namespace
 
 // ------------------------------------------------------- TInterlocuteurReseau
 
 TInterlocuteurReseau::~TInterlocuteurReseau() { communiquant_.Vider(); }
 
 // Without a communicant the answer is false, which is what lets the sending methods use
-// communiquant_ without testing it again.
+// communiquant_ without testing it again once connected. Their error path has no such assurance:
+// DecrireObstacle tests for a communicant itself.
 bool TInterlocuteurReseau::EstConnecte() { return communiquant_ && communiquant_->EstTcpActif(); }
 
 bool TInterlocuteurReseau::EstModeExclusif() { return communiquant_ && communiquant_->EstModeSessionTcp(); }
@@ -30,17 +80,18 @@
   // The order is not executed here as a fallback; the caller has to look at the result to learn
   // that nothing was sent.
   if (!EstConnecte())
-    return Ref<IResultat>(TErreur::Create(Formater(ChargerRessource(Interlocuteur_RS_NonConnecte), {ordre->ClassName()})));
+    return ErreurEnvoi(Formater(ChargerRessource(Interlocuteur_RS_NonConnecte), {ordre->ClassName()}), *this);
   return communiquant_->EnvoyerOrdreReseauSynchrone(GetInfosEchange(), ordre, autorisations);
 }
 
 Ref<IResultat> TInterlocuteurReseau::TraiterAsynchrone(TOrdreReseau* ordre, int32_t autorisations) {
   if (!EstConnecte())
-    return Ref<IResultat>(TErreur::Create(Formater(ChargerRessource(Interlocuteur_RS_NonConnecte), {ordre->ClassName()})));
+    return ErreurEnvoi(Formater(ChargerRessource(Interlocuteur_RS_NonConnecte), {ordre->ClassName()}), *this);
   // A non-zero code becomes an error result that quotes it. Zero gives the empty result, which
-  // says only that the order was sent.
+  // says only that the order was sent. ErreurEnvoi asks for the state of the communicant again, so
+  // a connection lost during the send shows in the details.
   if (int32_t r = communiquant_->EnvoyerOrdreReseauAsynchrone(GetInfosEchange(), ordre, autorisations); r != 0)
-    return Ref<IResultat>(TErreur::Create(Formater(ChargerRessource(Interlocuteur_RS_EnvoiRefuse), {ordre->ClassName(), r})));
+    return ErreurEnvoi(Formater(ChargerRessource(Interlocuteur_RS_EnvoiRefuse), {ordre->ClassName(), r}), *this);
   return {};
 }
 
